The recipient tests check cleanup with one mix of verdicts, and after the second session they look only at the first entry of the list. Lists that are wholly kept or wholly dropped, and lists that are already in the right order, are not tried. Nothing checks that a record's queue-file offset moves along with its address. Please make it easy to state a whole set of verdicts in a test, and cover those cases, a mismatch panic with both counters non-zero, and cleanup after a soft site failure. A sorting mistake here could mark the wrong recipient done.

The first cleanup test sets its verdicts with four separate calls to smtp_rcpt_drop and smtp_rcpt_keep, one per recipient. The pattern being tested, drop, keep, drop, keep, has to be pieced together from function names and indexes. That is bearable once, but it discourages adding further patterns, and the pattern is the real input of smtp_rcpt_cleanup.

The coverage is thin as a result. The first session starts from that alternating pattern, and the second has one drop and one keep. Both sessions therefore move something, and both leave at least one recipient. A list that is all kept, a list that is all dropped and a list whose kept recipients already stand first are different situations for a compaction routine, because there is either nothing to move or nothing left.

The second session also checks less than its own comment claims. The comment says that r3 moves to the front and that r0 and r2 stay where they were, yet the only order check is that order()[0] equals r3. If the list came out as r3, r0, r1, r2, so that the sort had reached beyond the two remaining entries, the present check would still pass. Comparing the whole list with r3, r1, r0, r2 turns the comment into something the test enforces.

What I want is a compact notation for verdicts that works in both directions. The fixture gets decide, which takes one letter per recipient from the head of the list: K keeps, D drops and a dash leaves the recipient undecided. It also gets verdicts, which reads the status words back in the same letters. The four calls become decide("DKDK"), and an expectation such as "DKK" reads like the input.

I considered a vector of SMTP_RCPT_STATE values instead of letters. It would need no translation, but every table row would become a long list of macro names, and the macro for undecided is the longest of them. A short string keeps a row on one line and prints readably when a comparison fails. Writing u.status directly would be shorter still, but it would bypass the counters that smtp_rcpt_keep and smtp_rcpt_drop maintain, and cleanup checks those counters, so decide goes through the two real functions.

A notation like this can hide typing errors, so decide is strict. It asserts that there are no more letters than rcpt_left, which keeps a second session from giving verdicts to recipients that an earlier one finished. Any letter other than K or D has to be a dash. Both are ordinary test assertions, so a mistyped pattern fails the test instead of quietly leaving a recipient undecided.

The reading direction needs a limit too. After a cleanup, verdicts covers only the first rcpt_left entries, unlike order, which deliberately walks the whole list. The header says that kept recipients become undecided again and that the rest are finished, but it does not promise a status word for the finished ones. Reading them would pin down a detail that nobody has specified. An unexpected status value is shown as a question mark, so it cannot pass for a valid verdict.

With the notation in place, the extra patterns fit in a table. Each row holds the verdicts given, the number of recipients that should be left and the complete order expected afterwards. For "DDK" the expectation is one recipient left and the order r2, r0, r1. For "KKD" two are left and the order stays r0, r1, r2. For "DDD" none are left, and the list still holds its three records.

I build a new fixture for each row, so that counters and order from one pattern cannot influence the next. Each row also checks that verdicts returns exactly as many dashes as there should be recipients left, and that rcpt_keep and rcpt_drop are both back at zero. A SCOPED_TRACE with the pattern tells which row failed, because a bare mismatch in a loop would not.

The table also checks the queue-file offset. The offset is the byte position of the recipient's record, and deliver_completed uses such an offset to mark a recipient done. If a compaction exchanged addresses without their offsets, the list would look right to order while the wrong record could later be marked. The fixture numbers its offsets from 100, so a record at offset 102 must still have the address r2 wherever it ends up, and the test checks this for every record in the list.

The existing two-session test is the natural place for a request that runs out of recipients. After r3 is the only one left, I give it a D and clean up once more. The expected rcpt_left is 0, and the order remains r3, r1, r0, r2, since a single entry has nothing to change places with. This reaches the empty state through successive sessions, whereas the table reaches it in one step.

The panic test expects 1+0!=3, from one drop and no keep. With a keep count of zero, it says little about a mismatch where both verdicts occur. I add "KK-D", which has one drop, two keeps and one undecided recipient out of four. The drop count comes first in the message, as the existing expectation shows, so the new one is 1+2!=4. Here too the fixture is built inside the death statement and belongs to the process that dies.

The failure tests gain the most from reading verdicts back. In the single-recipient case, the checks cover r1 and the keep count, and "-K" additionally shows that its neighbour is untouched. After the site failure, the existing checks cover a keep count of 2 and the dropped r0, and "DKK" names the two that were kept. Running the cleanup then shows that the counters from smtp_site_fail add up, because a mismatch would panic, and that the order becomes r1, r2, r0.

I stay with soft failures on a server that is not the final one. A failure on the final server probably produces real defer or bounce reports through other services, which this fixture does not provide, so testing it would need a different setup. The full-order expectations do assume that recipients with equal verdicts keep their relative order. The first test already relies on this by expecting r1 before r3 and r0 before r2, so the new cases add no new kind of assumption.

@@ -43,6 +43,43 @@
 
     RECIPIENT *rcpt(int n) { return request.rcpt_list.info + n; }
 
+    // Gives verdicts from the head of the list, one letter per recipient: K keeps it, D drops it
+    // and a dash leaves it undecided. Only the rcpt_left entries may get one.
+    void decide(const std::string &letters) {
+        ASSERT_LE(static_cast<int>(letters.size()), state->rcpt_left);
+        for (int n = 0; n < static_cast<int>(letters.size()); n++) {
+            if (letters[n] == 'K') {
+                smtp_rcpt_keep(state, rcpt(n));
+            } else if (letters[n] == 'D') {
+                smtp_rcpt_drop(state, rcpt(n));
+            } else {
+                ASSERT_EQ(letters[n], '-');
+            }
+        }
+    }
+
+    // The verdicts of the rcpt_left entries in the letters of decide(). Recipients finished in an
+    // earlier session are left out: their status words mean nothing any more.
+    std::string verdicts() {
+        std::string letters;
+        for (int n = 0; n < state->rcpt_left; n++) {
+            switch (rcpt(n)->u.status) {
+            case SMTP_RCPT_STATE_UNDECIDED:
+                letters += '-';
+                break;
+            case SMTP_RCPT_STATE_KEEP:
+                letters += 'K';
+                break;
+            case SMTP_RCPT_STATE_DROP:
+                letters += 'D';
+                break;
+            default:
+                letters += '?';
+            }
+        }
+        return letters;
+    }
+
     // Walks the whole list rather than the first rcpt_left entries, so dropped recipients show up
     // too.
     std::vector<std::string> order() {
@@ -59,10 +96,7 @@
 
 TEST(SmtpRcpt, CleanupPutsKeptRecipientsFirstAndUndecided) {
     fixture f(4);
-    smtp_rcpt_drop(f.state, f.rcpt(0));
-    smtp_rcpt_keep(f.state, f.rcpt(1));
-    smtp_rcpt_drop(f.state, f.rcpt(2));
-    smtp_rcpt_keep(f.state, f.rcpt(3));
+    f.decide("DKDK");
     smtp_rcpt_cleanup(f.state);
     EXPECT_EQ(f.state->rcpt_left, 2);
     EXPECT_EQ(f.order(), (names{"r1", "r3", "r0", "r2"}));
@@ -70,14 +104,51 @@
     EXPECT_EQ(f.rcpt(1)->u.status, SMTP_RCPT_STATE_UNDECIDED);
     EXPECT_EQ(f.state->rcpt_keep + f.state->rcpt_drop, 0);
 
-    // A second session sees only the kept ones.
-    smtp_rcpt_drop(f.state, f.rcpt(0));
-    // Now r1 is dropped and r3 kept. The sort covers just the two entries that were left, so r3
-    // moves to the front and r0 and r2 stay where they were.
-    smtp_rcpt_keep(f.state, f.rcpt(1));
+    // A second session sees only the kept ones. Now r1 is dropped and r3 kept. The sort covers
+    // just the two entries that were left, so r3 moves to the front and r0 and r2 stay where they
+    // were.
+    f.decide("DK");
     smtp_rcpt_cleanup(f.state);
     EXPECT_EQ(f.state->rcpt_left, 1);
-    EXPECT_EQ(f.order()[0], "r3");
+    EXPECT_EQ(f.order(), (names{"r3", "r1", "r0", "r2"}));
+
+    // A third session finishes the last one.
+    f.decide("D");
+    smtp_rcpt_cleanup(f.state);
+    EXPECT_EQ(f.state->rcpt_left, 0);
+    EXPECT_EQ(f.order(), (names{"r3", "r1", "r0", "r2"}));
+}
+
+TEST(SmtpRcpt, CleanupHandlesUniformAndSortedVerdicts) {
+    const struct {
+        std::string given;
+        int left;
+        names order;
+    } cases[] = {
+        {"K", 1, {"r0"}},
+        {"D", 0, {"r0"}},
+        {"KKK", 3, {"r0", "r1", "r2"}},
+        {"DDD", 0, {"r0", "r1", "r2"}},
+        {"KKD", 2, {"r0", "r1", "r2"}},
+        {"DKK", 2, {"r1", "r2", "r0"}},
+        {"DDK", 1, {"r2", "r0", "r1"}},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        fixture f(static_cast<int>(c.given.size()));
+        f.decide(c.given);
+        smtp_rcpt_cleanup(f.state);
+        EXPECT_EQ(f.state->rcpt_left, c.left);
+        EXPECT_EQ(f.verdicts(), std::string(c.left, '-'));
+        EXPECT_EQ(f.state->rcpt_keep, 0);
+        EXPECT_EQ(f.state->rcpt_drop, 0);
+        EXPECT_EQ(f.order(), c.order);
+        // The fixture gives r<i> the offset 100+i. The offset finds the queue-file record, so it
+        // has to move together with the address.
+        for (int n = 0; n < f.request.rcpt_list.len; n++)
+            EXPECT_EQ("r" + std::to_string(f.rcpt(n)->offset - 100), f.rcpt(n)->address);
+    }
 }
 
 TEST(SmtpRcpt, CleanupPanicsOnCountMismatch) {
@@ -92,6 +163,14 @@
             smtp_rcpt_cleanup(f.state);
         },
         "smtp_rcpt_cleanup: recipient count mismatch: 1\\+0!=3");
+    // Both verdicts occur, but one recipient has none; the drop count comes first.
+    EXPECT_DEATH(
+        {
+            fixture f(4);
+            f.decide("KK-D");
+            smtp_rcpt_cleanup(f.state);
+        },
+        "smtp_rcpt_cleanup: recipient count mismatch: 1\\+2!=4");
 }
 
 TEST(SmtpRcpt, SoftFailureBeforeTheFinalServerKeepsTheRecipient) {
@@ -105,6 +184,7 @@
     smtp_rcpt_fail(f.state, f.rcpt(1), "mx.test", &resp, "host %s said: %s", "mx.test", resp.str);
     EXPECT_EQ(f.rcpt(1)->u.status, SMTP_RCPT_STATE_KEEP);
     EXPECT_EQ(f.state->rcpt_keep, 1);
+    EXPECT_EQ(f.verdicts(), "-K");
     EXPECT_EQ(f.state->status, 0);
     EXPECT_EQ(last_logged(), "QID: host mx.test said: 451 4.2.0 later");
     EXPECT_STREQ(vstring_str(f.state->why->status), "4.2.0");
@@ -127,6 +207,12 @@
     EXPECT_EQ(f.state->rcpt_keep, 2);
     EXPECT_EQ(f.rcpt(0)->u.status, SMTP_RCPT_STATE_DROP);
     EXPECT_EQ(f.request.hop_status, nullptr);
+    EXPECT_EQ(f.verdicts(), "DKK");
+
+    // The counts add up, so the cleanup does not panic, and the next server gets r1 and r2.
+    smtp_rcpt_cleanup(f.state);
+    EXPECT_EQ(f.verdicts(), "--");
+    EXPECT_EQ(f.order(), (names{"r1", "r2", "r0"}));
 }
 
 TEST(SmtpRcpt, ProtocolErrorClassOfReplyCodes) {
